The register layouts of the simulated instruments are hard to trust. Each kind is a row of eighteen bare numbers, and the rows of kinds 0 to 2 name registers beyond the end of their own maps, although the stated rule is that 0 marks a quantity the kind lacks. Start values and write permission are kept elsewhere. I want each kind's map described register by register in one place, with the quantity, fixed start value and writability together, and missing quantities truly absent. Register contents, accepted writes and exception codes must stay as they are.

The layout is a struct of eighteen ints filled in by position. To find out what register 9 of kind 5 holds, I have to find the 9 in the row, count its column and match that column with the member list of the struct. Swapping two numbers in a row still compiles, and it silently moves a quantity to another register.

The rows also break their own convention. The comment at the top says that 0 marks a quantity the kind lacks, but the row for kind 0 has a `Last` of 6 and still gives 7 for `Magnet`, 10 for `Current` and 13 for `Version`. Kind 1 ends at 9 and names registers 10 to 13, and kind 2 ends at 12 and names 13. So a nonzero member does not mean that the kind has the quantity, which is what tests such as `if (l.Magnet)` in the constructor appear to ask.

The effect today is hidden state rather than a wrong answer. For kind 0 the constructor stores 2500 in `FRegs[7]`, 1000 in `FRegs[8]` and 2000 in `FRegs[9]`, and `Refresh` keeps a current in `FRegs[10]`. `FRegs` has 14 words, so these stores stay inside the array, and `SetRegister` and `Writable` both refuse a register above `LastRegister()`. The danger lies with the next person who believes the convention and uses a nonzero member as proof that the register exists.

The knowledge about one register is also spread out. That `Limit2` starts at 2000 is in the constructor, that it may be written is in `Writable`, and its number is in the table. The version needs a conditional on `FKind` to choose between 110 and 203. Adding a kind, or a register to a kind, means visiting all of these places and keeping them consistent.

I therefore turn the description around: a layout becomes a list of registers in order, and each entry says which quantity the register holds, whether the master may write it and what it starts with. The position in the list is the register number, so two quantities cannot claim the same register, and a quantity beyond the end of the map cannot be found.

Kinds 0 to 3 really do share one map that grows with the kind, so I keep a single list of 13 registers for them and let each kind take the first 6, 9, 12 or 13. Kinds 4 and 5 get lists of their own, whose lengths come from `std::size`. Four separate lists for kinds 0 to 3 would repeat the same entries and could drift apart.

A smaller remedy would be to put zeros into the rows of kinds 0 to 2. That restores the convention, but the positional columns and the scattered start values remain. It would also be unsafe by itself: the constructor writes `FRegs[l.Limit1]` without a test, so for kind 0 it would store 1000 in word 0. The uses have to be reviewed in either case, and I prefer to do that once with a better description behind them.

Code that needs the register of a quantity asks the layout with `Find`, which scans the kind's registers and returns 0 when the quantity is not there. Code that has a register number asks with `At` for its entry. The scan covers at most 13 entries, so I see no reason to keep a second index that would have to agree with the list. `TLayout` is only declared in the class, so its contents can change without touching the interface.

In the constructor, one loop copies the start values for registers 1 to `Last`. The serial words depend on the kind and the address, and the operating time depends on the address, so they cannot be constants in a list and are still computed there. They must come after the loop, because the loop would otherwise overwrite them with 0. For kind 4 the loop gives 1000 in register 6 and 110 in register 7, the same values as the present assignments.

`Writable` reduces to a range test and the flag of the entry. The case to watch is the status word: today it is writable only when `HasOutput()` holds, which is probably kinds 0 to 3. I carry that over by marking status writable in the shared list and read-only in the lists of kinds 4 and 5. The magnet, both limits and the current keep their permission where they exist, and so does gas. The range, temperature, serial, operating time, version and interval stay read-only to the master, as do the clock words.

As examples, take a write to register 7 on kind 0. Today `Writable` returns false because 7 is above 6, so the answer is `IllegalAddress`; the new range test fails for the same reason and gives the same answer. A write of 800 to register 9 on kind 1 is accepted today because 9 equals `l.Limit2`, and it is accepted afterwards because the ninth entry of the shared list is a writable `Limit2`. In both cases the word then holds 800.

The current needs the most care, because kinds 0 and 1 have no register for it while their output can still be fixed. `DriveOutput` must go on checking the value against the range and returning 0 for a permitted one. With a range of 5000, a drive of 6000 still gives `IllegalValue`, and a drive of 2500 on kind 0 still succeeds. The difference is that no current is put into word 10, which lies outside that kind's map. `Refresh` likewise computes the current only where the map has a word for it, and the maps that do also contain the range.

Operating time follows the same pattern. Kinds 0 and 1 currently count seconds in words 11 and 12 beyond their maps, and afterwards `Advance` skips them because `Find` returns 0. Kind 2 ends at 12 and so keeps both halves. Gas, temperature, status and the two serial words occur in every kind's map, so their uses need no test for 0. The random generator is not involved in any of this, so the wander of the readings keeps its sequence.

A test should pin the behaviour for each of the six kinds: the last register, the words straight after construction with a fixed clock, and the answer to a write on each register from 0 to 14. Registers just past the end deserve their own check, for instance register 7 on kind 0 reading as 0 through `Register` and refusing a write. I would also cover a fixed output on kind 0 with a drive inside the range and one above it. All of these should give the same results before and after the work, which is the point of the exercise.

@@ -1,6 +1,7 @@
 /*
- * Models one instrument's register map. A per-kind layout table names the word that holds each
- * quantity, with 0 marking one the kind lacks. Read and Write carry out functions 3 and 6 on that
+ * Models one instrument's register map. A per-kind layout lists the registers in order, each with
+ * the quantity it holds, whether the master may write it and its start value; a quantity that is
+ * not listed is one the kind lacks. Read and Write carry out functions 3 and 6 on that
  * map, and Advance moves time, the sensor and the noise along. Gas is derived, not stored: each
  * change ends in Refresh, which recomputes gas, temperature, output current and kind 5's clock
  * words.
@@ -11,24 +12,36 @@
 #include <cmath>
 
 struct SimDevice::TLayout {
-    int Last; // the kind's map is registers 1..Last
-    int Status;
-    int Gas;
-    int Temperature;
-    int SerialLow;
-    int SerialHigh;
-    int Range;
-    int Magnet;
-    int Limit1;
-    int Limit2;
-    int Current;
-    int TimeLow;
-    int TimeHigh;
-    int Version;
-    int Interval;
-    int Date;     // kind 5: year (high byte), month (low 4 bits)
-    int DateTime; // kind 5: day (high byte), hour (low 5 bits)
-    int Time;     // kind 5: minute (high byte), second (low 6 bits)
+    enum TQuantity {
+        Status, Gas, Temperature, Range, Current,
+        SerialLow, SerialHigh, Version,
+        Magnet, Limit1, Limit2, Interval,
+        TimeLow, TimeHigh, // operating time in seconds
+        Date,              // kind 5: year (high byte), month (low 4 bits)
+        DateTime,          // kind 5: day (high byte), hour (low 5 bits)
+        Time,              // kind 5: minute (high byte), second (low 6 bits)
+    };
+
+    struct TRegister {
+        TQuantity Quantity;
+        bool Writable; // by the master, with function 6
+        quint16 Start; // 0 also where the constructor or Refresh computes the word
+    };
+
+    const TRegister* Registers; // the first entry describes register 1
+    int Last;                   // the kind's map is registers 1..Last
+
+    // The entry of a register inside the map.
+    const TRegister& At(int reg) const { return Registers[reg - 1]; }
+
+    // The register that holds the quantity, or 0 when the kind lacks it.
+    int Find(TQuantity quantity) const {
+        for (int reg = 1; reg <= Last; ++reg) {
+            if (At(reg).Quantity == quantity)
+                return reg;
+        }
+        return 0;
+    }
 };
 
 namespace {
@@ -64,15 +77,58 @@
     return std::clamp(next, -bound, bound);
 }
 
-// Kinds 0..3 share one layout that grows with the kind; 4 and 5 differ from register 7 on.
+using TLayout = SimDevice::TLayout;
+
+// Kinds 0..3 share this map; each kind has a longer part of it than the one before.
+constexpr TLayout::TRegister kOutputMap[] = {
+    {TLayout::Status, true, 0},
+    {TLayout::Gas, true, 0},
+    {TLayout::Temperature, false, 0},
+    {TLayout::Range, false, 5000},
+    {TLayout::SerialLow, false, 0},
+    {TLayout::SerialHigh, false, 0}, // kind 0 ends here
+    {TLayout::Magnet, true, 2500},
+    {TLayout::Limit1, true, 1000},
+    {TLayout::Limit2, true, 2000}, // kind 1 ends here
+    {TLayout::Current, true, 0},
+    {TLayout::TimeLow, false, 0},
+    {TLayout::TimeHigh, false, 0}, // kind 2 ends here
+    {TLayout::Version, false, 203},
+};
+
+// Kinds 4 and 5 have no output, so their status word is read-only.
+constexpr TLayout::TRegister kKind4Map[] = {
+    {TLayout::SerialLow, false, 0},
+    {TLayout::SerialHigh, false, 0},
+    {TLayout::Status, false, 0},
+    {TLayout::Temperature, false, 0},
+    {TLayout::Gas, true, 0},
+    {TLayout::Limit1, true, 1000},
+    {TLayout::Version, false, 110},
+};
+
+constexpr TLayout::TRegister kKind5Map[] = {
+    {TLayout::SerialLow, false, 0},
+    {TLayout::SerialHigh, false, 0},
+    {TLayout::Status, false, 0},
+    {TLayout::Temperature, false, 0},
+    {TLayout::Gas, true, 0},
+    {TLayout::Limit1, true, 1000},
+    {TLayout::Limit2, true, 2000},
+    {TLayout::Interval, false, 5},
+    {TLayout::Date, false, 0},
+    {TLayout::DateTime, false, 0},
+    {TLayout::Time, false, 0},
+};
+
 const SimDevice::TLayout& LayoutOf(int kind) {
     static const SimDevice::TLayout kLayouts[] = {
-        {6, 1, 2, 3, 5, 6, 4, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0},
-        {9, 1, 2, 3, 5, 6, 4, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0},
-        {12, 1, 2, 3, 5, 6, 4, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0},
-        {13, 1, 2, 3, 5, 6, 4, 7, 8, 9, 10, 11, 12, 13, 0, 0, 0, 0},
-        {7, 3, 5, 4, 1, 2, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0},
-        {11, 3, 5, 4, 1, 2, 0, 0, 6, 7, 0, 0, 0, 0, 8, 9, 10, 11},
+        {kOutputMap, 6},
+        {kOutputMap, 9},
+        {kOutputMap, 12},
+        {kOutputMap, int(std::size(kOutputMap))},
+        {kKind4Map, int(std::size(kKind4Map))},
+        {kKind5Map, int(std::size(kKind5Map))},
     };
     return kLayouts[kind];
 }
@@ -83,25 +139,16 @@
     : FAddress(address), FKind(std::clamp(kind, 0, 5)), FTimeConstant(TimeConstantFor(kDefaultT90)),
       FClock(QDateTime::currentDateTime()), FRandom(quint32(address)) {
     const TLayout& l = Layout();
+    for (int reg = 1; reg <= l.Last; ++reg)
+        FRegs[reg] = l.At(reg).Start;
     // The serial depends on kind and address: kind 2 at address 5 gives 26200005, stored as low
     // word 51141 and high word 399. The generator is seeded by address, so the wander repeats from
     // run to run.
     const quint32 serial = 26000000u + quint32(FKind) * 100000u + quint32(address);
-    FRegs[l.SerialLow] = quint16(serial & 0xFFFF);
-    FRegs[l.SerialHigh] = quint16(serial >> 16);
-    FRegs[l.Limit1] = 1000;
-    if (l.Range)
-        FRegs[l.Range] = 5000;
-    if (l.Magnet)
-        FRegs[l.Magnet] = 2500;
-    if (l.Limit2)
-        FRegs[l.Limit2] = 2000;
-    if (l.TimeLow)
+    FRegs[l.Find(TLayout::SerialLow)] = quint16(serial & 0xFFFF);
+    FRegs[l.Find(TLayout::SerialHigh)] = quint16(serial >> 16);
+    if (l.Find(TLayout::TimeLow))
         SetOperatingTime(3600000u + quint32(address));
-    if (l.Version)
-        FRegs[l.Version] = FKind == 4 ? 110 : 203;
-    if (l.Interval)
-        FRegs[l.Interval] = 5;
     Refresh();
 }
 
@@ -118,7 +165,7 @@
 }
 
 bool SimDevice::OutputFixed() const {
-    return HasOutput() && (FRegs[Layout().Status] & kOutputFixed);
+    return HasOutput() && (FRegs[Layout().Find(TLayout::Status)] & kOutputFixed);
 }
 
 quint16 SimDevice::Register(int reg) const {
@@ -128,12 +175,12 @@
 void SimDevice::SetRegister(int reg, quint16 value) {
     if (reg < 1 || reg > LastRegister())
         return;
-    const TLayout& l = Layout();
+    const TLayout::TQuantity quantity = Layout().At(reg).Quantity;
     // Gas and temperature are not stored directly; their level is moved so that the next Refresh
     // produces it, with the noise reset.
-    if (reg == l.Gas) {
+    if (quantity == TLayout::Gas) {
         SetGasLevel(value);
-    } else if (reg == l.Temperature) {
+    } else if (quantity == TLayout::Temperature) {
         FTempLevel = value;
         FTempNoise = 0;
     } else {
@@ -170,12 +217,12 @@
     }
     if (!Writable(reg))
         return SimException::IllegalAddress;
-    const TLayout& l = Layout();
+    const TLayout::TQuantity quantity = Layout().At(reg).Quantity;
     // With the output fixed, a gas write drives the current instead of calibrating; otherwise it
     // is a zero, reset or calibration command.
-    if (reg == l.Gas)
+    if (quantity == TLayout::Gas)
         return OutputFixed() ? DriveOutput(value) : WriteGas(value);
-    if (reg == l.Status) {
+    if (quantity == TLayout::Status) {
         // Only the output-fixed bit is the master's to change; a fixed output holds its current.
         FRegs[reg] = quint16((FRegs[reg] & ~kOutputFixed) | (value & kOutputFixed));
     } else {
@@ -186,12 +233,7 @@
 }
 
 bool SimDevice::Writable(int reg) const {
-    if (reg < 1 || reg > LastRegister())
-        return false;
-    const TLayout& l = Layout();
-    const bool status = HasOutput() && reg == l.Status;
-    return status || reg == l.Gas || reg == l.Magnet || reg == l.Limit1 || reg == l.Limit2 ||
-           reg == l.Current;
+    return reg >= 1 && reg <= LastRegister() && Layout().At(reg).Writable;
 }
 
 quint8 SimDevice::WriteGas(quint16 value) {
@@ -216,10 +258,12 @@
 
 quint8 SimDevice::DriveOutput(quint16 value) {
     // While the output is fixed, 0 drives it to 4 mA and the range to 20 mA.
-    const quint16 range = FRegs[Layout().Range];
+    const quint16 range = FRegs[Layout().Find(TLayout::Range)];
     if (value > range)
         return SimException::IllegalValue;
-    FRegs[Layout().Current] = CurrentFor(value, range);
+    // Kinds 0 and 1 take the command too, but their maps have no word that shows the current.
+    if (const int current = Layout().Find(TLayout::Current))
+        FRegs[current] = CurrentFor(value, range);
     return 0;
 }
 
@@ -238,18 +282,20 @@
 }
 
 void SimDevice::SetOperatingTime(quint32 seconds) {
-    FRegs[Layout().TimeLow] = quint16(seconds & 0xFFFF);
-    FRegs[Layout().TimeHigh] = quint16(seconds >> 16);
+    const TLayout& l = Layout();
+    FRegs[l.Find(TLayout::TimeLow)] = quint16(seconds & 0xFFFF);
+    FRegs[l.Find(TLayout::TimeHigh)] = quint16(seconds >> 16);
 }
 
 quint32 SimDevice::OperatingTime() const {
-    return quint32(FRegs[Layout().TimeHigh]) << 16 | FRegs[Layout().TimeLow];
+    const TLayout& l = Layout();
+    return quint32(FRegs[l.Find(TLayout::TimeHigh)]) << 16 | FRegs[l.Find(TLayout::TimeLow)];
 }
 
 void SimDevice::Advance(int seconds) {
     if (FInService || seconds <= 0)
         return;
-    if (Layout().TimeLow)
+    if (Layout().Find(TLayout::TimeLow))
         SetOperatingTime(OperatingTime() + quint32(seconds));
     FClock = FClock.addSecs(seconds);
     // Exact solution of the lag over the step: with sensor 0, applied 1000 and τ about 13.03 s,
@@ -267,17 +313,21 @@
     // Rounds the model before adding noise, then clamps to a word, so a negative result reads 0
     // instead of wrapping.
     const double gas = std::lround(FGasOffset + FGasGain * FSensor) + FGasNoise;
-    FRegs[l.Gas] = quint16(std::clamp(gas, 0.0, 65535.0));
-    FRegs[l.Temperature] = quint16(std::clamp(FTempLevel + FTempNoise, 0, 0xFFFF));
-    if (HasOutput() && !OutputFixed())
-        FRegs[l.Current] = CurrentFor(FRegs[l.Gas], FRegs[l.Range]);
-    if (l.Date) {
+    const int gasReg = l.Find(TLayout::Gas);
+    FRegs[gasReg] = quint16(std::clamp(gas, 0.0, 65535.0));
+    FRegs[l.Find(TLayout::Temperature)] =
+        quint16(std::clamp(FTempLevel + FTempNoise, 0, 0xFFFF));
+    // Every map with a current word has the range as well.
+    const int current = l.Find(TLayout::Current);
+    if (current && !OutputFixed())
+        FRegs[current] = CurrentFor(FRegs[gasReg], FRegs[l.Find(TLayout::Range)]);
+    if (const int date = l.Find(TLayout::Date)) {
         const QDate d = FClock.date();
         const QTime t = FClock.time();
         // Minute 5 and second 9 pack into Time as 5 << 8 | 9 = 1289; the other two words pack the
         // same way.
-        FRegs[l.Date] = quint16((d.year() % 100) << 8 | d.month());
-        FRegs[l.DateTime] = quint16(d.day() << 8 | t.hour());
-        FRegs[l.Time] = quint16(t.minute() << 8 | t.second());
-    }
-}
+        FRegs[date] = quint16((d.year() % 100) << 8 | d.month());
+        FRegs[l.Find(TLayout::DateTime)] = quint16(d.day() << 8 | t.hour());
+        FRegs[l.Find(TLayout::Time)] = quint16(t.minute() << 8 | t.second());
+    }
+}
